visitTop is needlessly slow on large vocabularies. Once the second tree holds n words, each further word is still inserted into it, and then the last key is looked up and deleted, even when the word's count is far too low to rank. Most words in ordinary text are rare, so nearly all of that work is thrown away. A word that cannot be among the n best should cost little more than the step of the walk that reads it. The words visited, their counts and their order must stay as they are, also for n = 0. After a failed tree operation, visitTop should stop walking and return nonzero.

visitTop runs visitAll with a lambda that builds a rank key for each word and adds it to `best`. As soon as `best` has more than n records, the lambda calls getLast and deleteCurrent to get back to n. So once n words are held, each new word costs an insertion, a search for the last record and a deletion, whatever its count is. On top of that, visitAll hands over a std::string for each word, including words that are dropped immediately. With a small n and a large vocabulary, which is the normal use of a top list, this overhead probably dominates the walk itself.

The cause is that nothing remembers what it takes to get in. The lowest ranked key is known only to the tree, and the code finds out that a word is not good enough by inserting it and seeing it come out last. If the lowest count among the n held words is kept in a local variable, most words can be rejected with one integer comparison before any key is built.

At first sight a comparison of counts is not enough, because words with equal counts are ordered by their bytes, and a tie might need a comparison of the whole key. The order of the walk settles this. The words arrive in the order of their bytes, so a word that ties with the last held one arrives later and sorts after it. It would be added and dropped at once. A word therefore enters a full list only if its count is strictly above the lowest held count, and `times > threshold` is the exact condition. It relies on the walk order, so I put that reason in a comment beside it.

Take n = 2 and the words a with 5, b with 3, c with 1, d with 3 and e with 4. Today a and b fill the tree, then c is added and deleted, d is added behind b and deleted, and e is added and pushes out b. With the threshold, it becomes 3 once b is in. Then c fails because 1 is not above 3, and d fails because 3 is not above 3, so neither touches `best`. The word e passes with 4, b is dropped, and the threshold becomes 4. Both ways visit a with 5 and then e with 4.

The start value needs care. Until n words are held, every word has to enter. A stored count is at least 1, since a new word is added with count 1, so a threshold of 0 lets all of them in without a second test for whether the list is full. For n = 0 nothing may enter, and there the threshold starts at UINT64_MAX, which no count exceeds. main.cpp calls visitTop only with a nonzero top, but today n = 0 walks the words and visits none of them, and that outcome remains.

I move the work on `best` into a helper, keepBest. It adds the key, drops the last record if there are now more than n, and, once n are held, reads the last key and decodes its count with countOf. The test against n comes after the add and looks at the real record count. This matters because textOf cuts at the first zero byte, so two stored keys with a zero byte inside can give the same rank key. The second add then leaves the tree as it is, and nothing must be deleted. Evicting before the add would lose a record in that case. The helper reads the last key into the caller's buffer, which is harmless because visitTop clears and refills that buffer for each word it accepts.

A word that does enter a full list now costs one more getLast than before, to refresh the threshold. Counts that keep rising along the walk are the worst case, since then each word enters. For ordinary text this should be rare, and getLast is only a descent to the end of a small tree. I considered replacing the tree by a heap in memory, but n is the caller's choice, and a ZuTree may outgrow memory, so I keep the tree.

visitTop now walks `words` itself instead of going through visitAll. This way the std::string is built only for accepted words, and the loop can end at the first failure. At present the lambda has no means to stop visitAll, so after a failed add it goes on calling add for the remaining words. In both forms a failure during the walk of `words` gives a nonzero result and no word is visited. The two walks do not disturb each other, because `words` and `best` are separate trees and each uses its own iterator.

A test should pin down the results: the example above with its tie at the boundary, a tie inside the list, n larger than the number of words, n = 1 with rising counts, n = 0, and an empty counter. It is also worth comparing visitTop on a larger random set with a plain sort by falling count and then by word. That would catch a threshold that is stale or off by one, which is the likely mistake in this kind of shortcut.

@@ -1,8 +1,9 @@
 /*
  * Counts words in a ZuTree keyed by the word's first kWordSize bytes, padded with zeros, whose
  * data is a 64-bit count. visitAll walks that tree in key order; visitTop walks it once and keeps
- * the n best in a second tree keyed by rank and word, then visits that tree in order. Every method
- * returns 0, or nonzero on the first failed tree operation.
+ * the n best in a second tree keyed by rank and word, then visits that tree in order. A word that
+ * cannot be among the n best is passed over without touching the second tree. Every method returns
+ * 0, or nonzero on the first failed tree operation.
  */
 #include "wordcounter.h"
 
@@ -28,6 +29,21 @@
 std::string textOf(const unsigned char* word, unsigned long size) {
   // The text ends at the first zero byte or after `size` bytes, so the padding is dropped.
   return {reinterpret_cast<const char*>(word), strnlen(reinterpret_cast<const char*>(word), size)};
+}
+
+// Adds `key` to the best `n`, and drops the last key if there are more than n then. Once n are held,
+// `*threshold` becomes the lowest count among them. Overwrites `key`. Returns 0, or 1 on failure.
+int keepBest(ZuTree& best, unsigned long n, unsigned char* key, uint64_t* threshold) {
+  unsigned found = 0;
+  if (best.add(key, nullptr, nullptr)) return 1;
+  if (best.getRecordCount() > n) {
+    // The last key has the lowest count, or among equal counts the greatest word.
+    if (best.getLast(nullptr, nullptr, &found, nullptr) || best.deleteCurrent(nullptr)) return 1;
+  }
+  if (best.getRecordCount() < n) return 0;
+  if (best.getLast(key, nullptr, &found, nullptr)) return 1;
+  *threshold = countOf(key);
+  return 0;
 }
 
 }  // namespace
@@ -59,25 +75,30 @@
 }
 
 int WordCounter::visitTop(unsigned long n, const Visit& visit) {
-  // The tree holds the best n so far: the last one leaves when another comes.
+  // The tree holds the best n so far: the last one leaves when a better one comes.
   ZuTree best(sizeof(uint64_t) + kWordSize, 0, nullptr, 0, 0, 1);
   unsigned char key[sizeof(uint64_t) + kWordSize];
+  unsigned char word[kWordSize];
+  uint64_t times = 0;
+  // Only a count above this enters the tree. Counts begin at 1, so 0 admits every word until n are
+  // held; if n is 0, nothing is admitted.
+  uint64_t threshold = n ? 0 : UINT64_MAX;
   unsigned found = 0;
-  int failed = 0;
-  const int walked = visitAll([&](const std::string& word, uint64_t times) {
-    std::memset(key, 0, sizeof key);
-    putRank(key, times);
-    // The word fits, since textOf gives at most kWordSize bytes; words with equal counts sort by
-    // their bytes.
-    std::memcpy(key + sizeof times, word.data(), word.size());
-    failed |= best.add(key, nullptr, nullptr);
-    if (best.getRecordCount() > n && !failed) {
-      // The last key has the lowest count, or among equal counts the greatest word, and is dropped
-      // to keep n.
-      failed |= best.getLast(nullptr, nullptr, &found, nullptr) || best.deleteCurrent(nullptr);
+  int failed = words.getFirst(word, &times, &found, nullptr);
+  while (!failed && found) {
+    // Words come in the order of their bytes, so one whose count equals the threshold sorts after
+    // the n that are held and cannot enter either.
+    if (times > threshold) {
+      const std::string text = textOf(word, kWordSize);
+      std::memset(key, 0, sizeof key);
+      putRank(key, times);
+      // The word fits, since textOf gives at most kWordSize bytes; words with equal counts sort by
+      // their bytes.
+      std::memcpy(key + sizeof times, text.data(), text.size());
+      failed = keepBest(best, n, key, &threshold);
     }
-  });
-  failed |= walked;
+    if (!failed) failed = words.getNext(word, &times, &found, nullptr);
+  }
   if (!failed) failed = best.getFirst(key, nullptr, &found, nullptr);
   while (!failed && found) {
     // The count is decoded from the rank bytes, and the word follows them.
